The wildcard checks for symbol-name lists prove less than they seem to. The list they query holds a negated entry that accepts nearly every name, so main, food and a*b would be reported as listed even if the entries meant for them never matched.

Please extend the tests so that plain names, the star, the question mark and the backslash escape are each shown to accept the right names and refuse near misses. Also cover the edges of negated patterns, a list where a negated and an ordinary pattern disagree, and escaped or negated entries looked up with wildcards off.

The wildcard half of ExactAndWildcardLookups sets use_wildcards to true and expects main, food and a*b to be listed. The same list also holds "!bar?", and the comment there says what that entry does: it takes every name that is not bar plus one character. None of the three names has that shape, so "!bar?" accepts all of them without help from any other entry. The three checks look like evidence for the plain name, the star and the escaped star, but they are evidence for the negation only.

Take food as an example. In the present list both foo* and "!bar?" accept it, so symbol_name_listed returns true, and it would still return true if foo* matched nothing at all. The name axb shows the other side. A backslash before the star should make a\*b match only a literal star, so that entry should refuse axb. In the present list "!bar?" accepts axb anyway, so a check for the refusal cannot even be written against it.

The remedy is a list with no negated entry. I want main, foo*, ba? and a\*b in it, chosen so that no name I ask about fits two of them. Then food is listed only because of foo*, a*b only because of the escaped entry, and axb and zzz are refused because nothing fits. Near misses matter as much as hits here: mains against the plain name, fo against the star, and ba and bars against the question mark, which stands for exactly one character. The name foo belongs with the hits, because a star may stand for no characters.

I could instead remove "!bar?" from the existing list or reorder the additions so that it comes last. Removing it would lose the zzz and bars checks, and reordering would split one scenario into phases that are harder to read. The existing checks are correct, just weaker than they look, so I keep them all and put the stronger ones in a separate test. The comment beside "!bar?" should say that this entry also covers the names above it and point to the test that isolates the others. Otherwise the next reader draws the same wrong conclusion.

The negation has edges of its own worth pinning. For "!bar?", both bar and barge must be accepted, since one has no character after bar and the other has two. For "!foo*", fo must be accepted and foo refused, because foo* matches foo itself. These expectations follow from the pattern rules that the existing zzz, bars and foobar checks already rely on.

There is also the case of two entries that disagree. The comment about the separate list says that foo* in the first list would accept foobar, which means one accepting entry is enough. A small list with "!foo*" and foob* states that directly: foobar is listed through foob* although the negated entry refuses it, while food is accepted by neither. With "!foo*" alone, foobar is refused, as the present check already shows.

With use_wildcards false, the names are plain text. The present lines check that for foo* but not for the other two special spellings. I add that "!bar?" and a\*b are listed exactly as written, and that a*b is not, because the backslash is then an ordinary character. That last answer is the opposite of the one a*b gets once use_wildcards is true, so the pair pins down that the flag is what changes the meaning.

Entries live until exit, so a list on the stack would leave them behind with no owner. I make the new lists static locals, which also avoids borrowing another process-wide list that some other test probably fills. Adding the same names again in a repeated run does not change any expected answer. Putting foob* into localize_list would not have that property, since the earlier foobar refusal would fail on a second pass. The new test also sets use_wildcards back to false when it finishes, as the existing one does.

@@ -58,6 +58,32 @@
   EXPECT_EQ(find_section_option(".c", false), nullptr);
 }
 
+// No entry is negated here, so a name is accepted only through the one entry that fits it. A
+// negated entry accepts nearly every name and would hide an entry that fails to match.
+TEST(SymbolLists, PatternsWithoutNegation) {
+  // Static, because the entries live until exit.
+  static symbol_name_list list;
+  add_symbol_name("main", list);
+  add_symbol_name("foo*", list);
+  add_symbol_name("ba?", list);
+  add_symbol_name("a\\*b", list);
+
+  struct row {
+    const char* name;
+    bool listed;
+  };
+  const row rows[] = {
+      {"main", true}, {"mains", false},
+      {"foo", true},  {"food", true},   {"fo", false},
+      {"bar", true},  {"ba", false},    {"bars", false},
+      {"a*b", true},  {"axb", false},
+      {"zzz", false},
+  };
+  use_wildcards = true;
+  for (const row& r : rows) EXPECT_EQ(symbol_name_listed(r.name, list), r.listed) << r.name;
+  use_wildcards = false;
+}
+
 TEST(SymbolLists, ExactAndWildcardLookups) {
   // Entries live until exit, so the test uses the process-wide lists.
   symbol_name_list& list = weaken_list;
@@ -71,14 +97,21 @@
   use_wildcards = false;
   EXPECT_TRUE(symbol_name_listed("main", list));
   EXPECT_TRUE(symbol_name_listed("foo*", list));
+  EXPECT_TRUE(symbol_name_listed("!bar?", list));
+  EXPECT_TRUE(symbol_name_listed("a\\*b", list));
   EXPECT_FALSE(symbol_name_listed("food", list));
+  // The backslash is an ordinary character here, so it cannot be left out.
+  EXPECT_FALSE(symbol_name_listed("a*b", list));
   EXPECT_FALSE(symbol_name_listed("zzz", list));
 
   use_wildcards = true;
   EXPECT_TRUE(symbol_name_listed("main", list));
   EXPECT_TRUE(symbol_name_listed("food", list));
   EXPECT_TRUE(symbol_name_listed("a*b", list));
-  // "!bar?" takes every name that is not bar plus one character.
+  // "!bar?" takes every name that is not bar plus one character. That includes the three names
+  // above, so PatternsWithoutNegation checks the other kinds of entry on their own.
+  EXPECT_TRUE(symbol_name_listed("bar", list));
+  EXPECT_TRUE(symbol_name_listed("barge", list));
   EXPECT_TRUE(symbol_name_listed("zzz", list));
   EXPECT_FALSE(symbol_name_listed("bars", list));
 
@@ -88,6 +121,16 @@
   add_symbol_name("!foo*", negated);
   EXPECT_TRUE(symbol_name_listed("bar", negated));
   EXPECT_FALSE(symbol_name_listed("foobar", negated));
+  // The star also stands for no characters, so foo itself is refused.
+  EXPECT_TRUE(symbol_name_listed("fo", negated));
+  EXPECT_FALSE(symbol_name_listed("foo", negated));
+
+  // One accepting entry is enough: foob* takes foobar although !foo* refuses it.
+  static symbol_name_list mixed;
+  add_symbol_name("!foo*", mixed);
+  add_symbol_name("foob*", mixed);
+  EXPECT_TRUE(symbol_name_listed("foobar", mixed));
+  EXPECT_FALSE(symbol_name_listed("food", mixed));
   use_wildcards = false;
 }
 
